The emulated backend does not cope with a vendor-specific interface that has alternate settings. Such an interface is listed once per setting, so one interface shows up under two paths, and a handle records only the endpoints of the first setting, which is often the one without any. Enumeration should give one path per interface. A handle should use the first setting that has both bulk endpoints, and a port open should select that setting on the device. If the device refuses it, the open should fail and give the claim back. Interfaces with a single default setting should behave as they do today.

In a USB configuration descriptor, an interface with alternate settings has several interface descriptors. They share the interface number in byte 2 and differ in the setting number in byte 3. A common layout has an empty setting 0 and puts the bulk and interrupt endpoints in setting 1. The backend does not make this distinction at the moment: it treats each vendor-specific interface descriptor as if it were an interface of its own.

The first consequence is in `Enumerate`. It iterates over what `VendorInterfaceDescriptors` returns, and that function is described as giving the vendor-specific interface descriptors in order. Take device 0 at address 5, whose interface 0 has settings 0 and 1. The loop runs twice and lists "emu:0@5" and "emu:0:0@5". Both paths name interface 0, although the contract of the path list is one path per interface.

The second consequence is in `Open`. `h.endpoints` is computed from `interfaceDesc`, and `VendorInterfaceDescriptor` takes the first descriptor that matches. For the same device this is setting 0, so `bulkOut`, `bulkIn`, `bulkOutPacket` and `interruptIn` all stay 0. An `interruptIn` of 0 means that there is no such endpoint, so the `PullInterrupts` call at the end of `Open` probably has nothing to poll. With a packet size of 0, the driver probably also cannot tell when a 1024-byte write needs a zero-length packet after it, which the model's interface asks for at multiples of 512.

Both problems come from mixing up two notions, so I separate them. The existing walk over the descriptor stays as it is but is renamed `VendorSettings`, because a list of settings is what it really yields. `VendorInterfaceDescriptors` keeps its name and its callers and becomes a filter on top, which keeps the first descriptor for each interface number. `Enumerate` needs no new logic for this, only a comment that states the rule.

I considered filtering on byte 3 being 0 instead, which looks simpler. However, a device may declare the vendor-specific class only in a later setting, and that filter would drop an interface which has a path today. Filtering by number keeps every interface that was found before and removes only the repeats. The longer path "emu:0:0@5" also still opens if somebody kept it, since the lookup by number finds the same first descriptor. It is just no longer listed.

For the endpoints I add `PortSetting`, which goes through the settings of the chosen interface and returns the first one with both a bulk IN and a bulk OUT endpoint. If no setting has both, it returns the descriptor that `Open` uses today, so an incomplete interface still opens. Preferring the first complete setting also means that a device whose setting 0 is already complete keeps setting 0, even if a later one offers more. I do not want to rank settings by packet size or by the presence of an interrupt endpoint, because nothing in the driver gives a reason for such an order.

Reading the right endpoints is only half of the job, because on a real bus they do not exist until the host has selected the setting. `SelectSetting` therefore sends the standard SET_INTERFACE request, with request type 0x01, request 11, the setting as the value and the interface number as the index. For setting 1 of interface 0 that is a value of 1 and an index of 0. For setting 0 it sends nothing, so a model with only default settings receives no control request it did not receive before.

The request belongs after the claim and only in a port open. Changing the setting of an interface that another application holds would disturb that application, and a query open is meant to work in exactly that situation. The query handle still records the endpoints of the same setting, but it sends nothing to the device. I leave `interfaceString` on the first descriptor, so that the query and the port give the same string index for one interface.

The claim now precedes a step that can fail, so there is something to undo. The comment in `Open` says that a refusal leaves nothing to undo, and this remains true only for a refused claim, so I narrow its wording. When `SelectSetting` returns an error, `Open` calls `ReleaseInterface` before it returns. Without that call, the next attempt would probably be told that the interface is busy, with nobody actually using it. If the device has gone in the meantime, the release simply answers `Gone`, so it needs no special case.

For the error values I map `Gone` to ENODEV and `Stall` to EPIPE, and the remaining failures to EIO. They are reported with `EOpenStatus::Failed`, the status that `Open` already uses when the claim ends in a stall or a transaction error. A device that does not answer the request also gets EIO at once. I do not sleep there to imitate a timeout, since `m_mutex` is probably held throughout `Open` and a wait would hold up every other handle.

The selection is a pure function of the configuration descriptor, so each port open arrives at the same setting and sends the request again. That also covers a device which has come back after a reboot and is in setting 0 again. Nothing has to be remembered between opens, and `SHandle` needs no further field.

A test should use a model with an empty setting 0 and a complete setting 1. It should expect the single path "emu:0@5", one SET_INTERFACE request with value 1 on a port open, and no such request on a query open. A second case should stall the request and expect EPIPE, followed by a successful port open once the model accepts it, which shows that the claim was returned. A third case should have interfaces 0 and 2 with one default setting each, still listed as "emu:0@5" and "emu:0:2@5" and opened without the extra request.

@@ -79,8 +79,9 @@
 }
 
 // The vendor-specific interface descriptors inside a configuration
-// descriptor, in order, walked record by record within its bytes.
-std::vector<std::span<const uint8_t>> VendorInterfaceDescriptors(std::span<const uint8_t> config)
+// descriptor, in order, walked record by record within its bytes. An
+// interface has one of them for each of its alternate settings.
+std::vector<std::span<const uint8_t>> VendorSettings(std::span<const uint8_t> config)
 {
     std::vector<std::span<const uint8_t>> found;
     size_t at = 0;
@@ -94,6 +95,23 @@
         if (config[at + 1] == kDescriptorInterface && length >= 9 && config[at + 5] == kVendorSpecificClass)
             found.push_back(config.subspan(at, length));
         at += length;
+    }
+    return found;
+}
+
+// The vendor-specific interfaces of a configuration descriptor, in order,
+// each given by the first of its descriptors.
+std::vector<std::span<const uint8_t>> VendorInterfaceDescriptors(std::span<const uint8_t> config)
+{
+    std::vector<std::span<const uint8_t>> found;
+    for (const auto& setting : VendorSettings(config)) {
+        // The settings of one interface share the number in byte 2 and differ in byte 3. Comparing
+        // the numbers, rather than asking for setting 0, keeps an interface that is
+        // vendor-specific in a later setting only.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&setting](const auto& other) { return other[2] == setting[2]; });
+        if (!known)
+            found.push_back(setting);
     }
     return found;
 }
@@ -150,6 +168,48 @@
     return found;
 }
 
+// The setting a port uses: among those of interfaceDesc's interface, the
+// first with both a bulk IN and a bulk OUT endpoint, or interfaceDesc itself
+// when none has both.
+std::span<const uint8_t> PortSetting(std::span<const uint8_t> config, std::span<const uint8_t> interfaceDesc)
+{
+    if (interfaceDesc.empty())
+        return interfaceDesc;
+    for (const auto& setting : VendorSettings(config)) {
+        if (setting[2] != interfaceDesc[2])
+            continue;
+        const auto endpoints = InterfaceEndpoints(config, setting);
+        if (endpoints.bulkIn != 0 && endpoints.bulkOut != 0)
+            return setting;
+    }
+    return interfaceDesc;
+}
+
+// Puts a claimed interface into the given setting. Returns 0 or errno.
+int32_t SelectSetting(Lumo::Emulator::IUsbDeviceModel& model, uint8_t address, std::span<const uint8_t> setting)
+{
+    // An interface starts out in setting 0, so a device without alternate settings gets no request.
+    if (setting.empty() || setting[3] == 0)
+        return 0;
+    // SET_INTERFACE to the interface, with the setting as the value.
+    const Lumo::Emulator::SSetup setup{0x01, 11, setting[3], setting[2], 0};
+    std::vector<uint8_t> in;
+    switch (model.Control(address, setup, {}, in)) {
+    case EUsbStatus::Ok:
+        return 0;
+    case EUsbStatus::Gone:
+        return ENODEV;
+    case EUsbStatus::Stall:
+        return EPIPE;
+    case EUsbStatus::NothingYet:
+    case EUsbStatus::Busy:
+    case EUsbStatus::Overflow:
+    case EUsbStatus::TransactionError:
+        break;
+    }
+    return EIO;
+}
+
 } // namespace
 
 // Forwards one device's events to the driver.
@@ -261,8 +321,9 @@
         // list but keeps its index.
         if (address == 0)
             continue;
-        // One path per vendor-specific interface (a device without any still
-        // has its plain path, which opens for nothing but the query).
+        // One path per vendor-specific interface, however many alternate
+        // settings it has (a device without any such interface still has its
+        // plain path, which opens for nothing but the query).
         const auto config = m_devices[n].model->ConfigurationDescriptor();
         const auto interfaces = VendorInterfaceDescriptors(config);
         for (size_t i = 0; i < std::max<size_t>(interfaces.size(), 1); ++i) {
@@ -318,10 +379,11 @@
     if (interfaceNumber && interfaceDesc.empty())
         return Refused(EOpenStatus::Failed, ENODEV);
     const uint8_t number = interfaceDesc.empty() ? 0 : interfaceDesc[2];
+    const auto setting = PortSetting(config, interfaceDesc);
     if (forPort) {
         // Only a port open claims the interface; a query open skips this and so also works while
-        // someone else holds it. The claim comes before the handle is created, so a refusal leaves
-        // nothing to undo.
+        // someone else holds it. The claim comes before the handle is created, so a refused claim
+        // leaves nothing to undo.
         switch (d.model->ClaimInterface(address, number)) {
         case EUsbStatus::Ok:
             break;
@@ -338,6 +400,12 @@
         case EUsbStatus::TransactionError:
             return Refused(EOpenStatus::Failed, EIO);
         }
+        // The setting may be changed only under the claim. When that fails, the claim goes back,
+        // or the interface would stay busy without a handle to close.
+        if (const int32_t error = SelectSetting(*d.model, address, setting); error != 0) {
+            d.model->ReleaseInterface(address, number);
+            return Refused(EOpenStatus::Failed, error);
+        }
     }
     // Handles count upwards and a closed number is not handed out again, so a stale handle is
     // answered with EBADF instead of reaching a newer one.
@@ -352,7 +420,9 @@
     h.interfaceNumber = number;
     h.interfaceString = interfaceDesc.empty() ? 0 : interfaceDesc[8];
     h.hasInterface = !interfaceDesc.empty();
-    h.endpoints = InterfaceEndpoints(config, interfaceDesc);
+    // The endpoints are those of the setting a port uses, while the string index above comes from
+    // the interface's first descriptor.
+    h.endpoints = InterfaceEndpoints(config, setting);
     if (forPort)
         PullInterrupts(h);
     SOpenResult opened;
